A spring whose two attachment points coincide always acts along the world x axis, however the points are moving. If they separate along y or z, the spring reports a rate of 0 while its length is growing, and it pushes the parts sideways. If they separate along negative x, the reported rate is negative, although a length of zero cannot shrink. While the points coincide and move relative to each other, the spring should act along that motion and report the rate at which its length grows. Points that coincide and are at relative rest should keep the x axis, and separated points should behave as they do today.

The spring's builder takes the separation of the two attachment points, computes its length, and divides by that length to get the unit direction u. Everything after that depends on u: the rate comes from ZandcLinearAxisVelocity along u, and the row's Jacobian comes from ZandcRowWrite::alongDirection with the same u. When the length is 0 there is nothing to divide by, so u keeps its initial value (1, 0, 0). That avoids the division by zero, but it also picks a direction that has nothing to do with the two parts.

The separation does lack a direction at that instant, yet the motion usually has one. Let w be the velocity of point 0 relative to point 1. A short time h later the separation is approximately w times h, so its direction is that of w and its length grows at |w|. The present code reports the x component of w instead, which equals |w| only when the points happen to separate along positive x.

Take coinciding points with w = (0, 3, 4). Today u is (1, 0, 0), so the rate is 0 and the row acts across the motion. With the direction taken from w, u becomes (0, 0.6, 0.8) and the rate is 5. Now take w = (-2, 0, 0). Today the rate is -2, which describes a length falling below zero. With the new direction, u is (-1, 0, 0) and the rate is 2. In both cases the new direction is the one that the separation itself will give once the points have moved apart.

The sign deserves care, because -w would also be a direction along the motion. For points that pass through each other, -w is the direction they had while approaching and w is the one they have while leaving. The separation is point 0 minus point 1, and the existing code already treats ZandcLinearAxisVelocity along the separation's direction as the rate of the length, so its result is point 0's velocity minus point 1's along the given axis. Normalising w without flipping it therefore gives a rate that is never negative apart from rounding.

I considered three other fallbacks. An axis of one attachment frame would turn with a part, but it would be just as unrelated to how the points separate. Remembering the last direction would need storage in the record, and after a pass through zero it would point the wrong way. Correcting only the reported rate to |w| while leaving u on the x axis would make the rate disagree with the Jacobian of the row it feeds. Choosing the direction first and deriving both values from it keeps them consistent.

To obtain w I call ZandcLinearAxisVelocity once for each world axis. It already accounts for the lever arms, so rotation of the parts contributes to w exactly as it does to the rate today, and I do not have to read the body velocities in a second way. The three extra calls happen only when the length is exactly 0, so a spring with separated points does no more work than before. The final rate still comes from one call along the chosen direction, whichever source that direction had.

The same normalisation now applies to two vectors, so it becomes a small helper that returns the length and writes the direction only when that length is above 0. Calling it on the separation and then, if needed, on w gives the right order of preference without further branching: the separation, then the motion, then the initial x axis. The direction, length and rate travel together in one structure, because the free branch needs two of them and the row branch needs all three.

There are a few edge cases. If the points coincide and w is zero, the helper leaves the x axis in place and the rate is 0, so a spring at relative rest behaves as it does today. A separation so small that its squares underflow to 0 also counts as coinciding, just as it does now. I compare the length with 0.0 by equality, so a length that is not a number does not enter the fallback and keeps the x axis, which matches the present behaviour.

The free spring without a limit writes no row but still stores its length and rate for the host, so the corrected rate appears there too. The order in that branch has to stay: startPosition takes the old internal position before the new length overwrites it. A spring with a limit benefits as well, because a limit is enforced from the step in which the coordinate's speed would cross it. A rate of 0 for points that are flying apart hides that crossing, and a false negative rate can suggest a crossing of a lower limit at zero.

A test should place both attachment points at the same position, give the bodies a relative velocity of (0, 3, 4), and check a rate of 5 and a slot 0 linear Jacobian of (0, 0.6, 0.8). A second case with (-2, 0, 0) should expect a rate of 2, which pins down the sign. A third with no relative velocity should still find the x axis and a rate of 0. Finally, a separation of (0, 3, 4) should give length 5 and direction (0, 0.6, 0.8) whatever the velocities are, to show that the motion is consulted only for coinciding points.

@@ -2,8 +2,9 @@
  * Creates the spring and motor records, which have one coordinate each, and writes their rows for
  * a step. Both creators go through createOneCoordinate, which hands back a reset record that is
  * not linked into the world. The spring's builder measures the distance between the attachment
- * points itself and passes it on with its rate, while the motor's leaves its coordinate to
- * Build::addCoordinates. Either way the row count ends in Build::finish.
+ * points itself and passes it on with its rate; points that coincide take their direction from
+ * their relative motion. The motor's leaves its coordinate to Build::addCoordinates. Either way
+ * the row count ends in Build::finish.
  */
 #include "ZandcSpringMotor.h"
 
@@ -23,6 +24,13 @@
 using ZancVec3::dot3;
 using ZandcBuild::Build;
 
+// What a spring's rows are made from in one build.
+struct SpringMeasurement {
+  double direction[3];  // unit, from point 1 to point 0
+  double length;
+  double velocity;  // rate of the length
+};
+
 ZandBaseConstraint* createOneCoordinate(ZanPool* pool, int32_t type, ZandcRowBuilder builder, int32_t maximumRows,
                                         int32_t kind) {
   const ZandcBuild::CoordinateSetup setup = {kind, type == kZandSpring ? -1 : 0, 0};
@@ -35,6 +43,41 @@
   if (type == kZandSpring) c->control = kZandcControlLocked;
   ZandConstraintResetState(record);
   return record;
+}
+
+// Returns the length of v. u becomes the direction of v when that length is above 0 and is left
+// alone otherwise, so nothing is divided by zero; v = (0, 3, 4) gives 5 and u = (0, 0.6, 0.8).
+double directionOf(const double v[3], double u[3]) {
+  const double length = std::sqrt(dot3(v, v));
+  if (length > 0.0) {
+    for (int i = 0; i < 3; ++i) u[i] = v[i] / length;
+  }
+  return length;
+}
+
+// Velocity of attachment point 0 relative to point 1, along the world axes.
+void relativePointVelocity(const ZandcConstraint* core, const Build& b, double w[3]) {
+  for (int i = 0; i < 3; ++i) {
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[i] = 1.0;
+    w[i] = ZandcLinearAxisVelocity(core, axis, b.leverArms);
+  }
+}
+
+SpringMeasurement measureSpring(const ZandcConstraint* core, const Build& b) {
+  SpringMeasurement m = {{1.0, 0.0, 0.0}, 0.0, 0.0};
+  double d[3];
+  b.separation(d);
+  m.length = directionOf(d, m.direction);
+  // Coinciding points are about to separate along their relative velocity, and the length grows at
+  // its magnitude. Without relative motion either, the direction keeps the x axis.
+  if (m.length == 0.0) {
+    double w[3];
+    relativePointVelocity(core, b, w);
+    directionOf(w, m.direction);
+  }
+  m.velocity = ZandcLinearAxisVelocity(core, m.direction, b.leverArms);
+  return m;
 }
 
 }  // namespace
@@ -51,16 +94,7 @@
   const ZandStepConstants* k = static_cast<const ZandStepConstants*>(step);
   Build b(rows, core);
   ZandcCoordinate* c = ZandcConstraintGetCoordinates(core);
-  double d[3];
-  b.separation(d);
-  const double length = std::sqrt(dot3(d, d));
-  double u[3] = {1.0, 0.0, 0.0};
-  // Coinciding points have no direction, so u keeps the x axis and nothing is divided by zero; d =
-  // (0, 3, 4) gives length 5 and u = (0, 0.6, 0.8).
-  if (length > 0.0) {
-    for (int i = 0; i < 3; ++i) u[i] = d[i] / length;
-  }
-  const double velocity = ZandcLinearAxisVelocity(core, u, b.leverArms);
+  const SpringMeasurement spring = measureSpring(core, b);
   c->firstRow = 0;
   // An infinite compliance (a stiffness of 0) is a free spring, whichever way it is written.
   const double compliance = c->lockCompliance;
@@ -72,13 +106,13 @@
     // No row, but the length is still measured for the host.
     c->startPosition = c->internalPosition;
     // startPosition has taken the old length by now; storing the new one first would lose it.
-    c->internalPosition = length;
-    c->velocity = velocity;
+    c->internalPosition = spring.length;
+    c->velocity = spring.velocity;
   } else {
     // The standard rows of a coordinate, so that a spring meets its limit as a lock does.
     double j0[6], j1[6];
-    ZandcRowWrite::alongDirection(u, b.leverArms[0], b.leverArms[1], j0, j1);
-    n = ZandcAddCoordinateRowsMeasured(&b.view, b.jacobians(), 0, c, k, length, velocity, j0, j1);
+    ZandcRowWrite::alongDirection(spring.direction, b.leverArms[0], b.leverArms[1], j0, j1);
+    n = ZandcAddCoordinateRowsMeasured(&b.view, b.jacobians(), 0, c, k, spring.length, spring.velocity, j0, j1);
   }
   return b.finish(rows, core, n, k);
 }
